The boot scene test says the same things more than once. Each long-lived holder is described through a table of function pointers, both tests then walk that table with their own loops, the intro list and its image keys are walked separately, and the log is read once for warnings and again for errors. Please make the holder checks exist once and be shared by both tests, and have the image and log checks each done in a single pass. No check may be lost, and a failure should still say which holder, image or log line is at fault.

The test file keeps its holders in `kHolders`, an array of `Holder` records. Each record has a name and two function pointers: one returns the live instance, the other counts the objects that carry the type. The `Of` template builds a record from a type and a pointer to the static `engine::Ref` of that type. All of this exists so that a runtime loop can do work that depends on the type.

The cost shows in the table itself. An entry such as `Of<EventManager, &EventManager::instance>("EventManager")` spells the type three times, although the static alone already determines it, because it is an `engine::Ref<EventManager>`. The two template parameters have to agree, and the lambdas only carry the type across the function pointer boundary.

The second cost is that the table does not say what is expected of a holder. The first test loops over it and expects a non-null instance and a count of 1. The second test loops once to collect instances into a vector, and again by index to compare them and to expect the count of 1 again. The rule that there is exactly one of each is therefore written twice, and the two versions differ, since only the first test rejects a null instance.

I want a function template, `CheckHolder`, that takes the name and the `engine::Ref<T>` and does the checks directly. `T` is deduced from the reference, so `engine::FindObjectsOfType<T>()` can be called without lambdas or stored pointers. A plain function, `CheckHolders`, then calls it for the nine holders. It reads as a list, just as the table did, but the `Holder` struct and `Of` are no longer needed.

`CheckHolders` also returns what it found, because the second test needs the instances from before the reload. I choose a `std::map` from name to `engine::Component*` rather than a vector. Comparing two maps with `EXPECT_EQ` prints the names next to the pointers, so a replaced holder can be identified without an index loop and a `SCOPED_TRACE` around it. A vector would print bare addresses and lose that information. The map needs the `<map>` header, which joins the includes.

I considered keeping the table and only shortening `Of` with an `auto*` template parameter, from which the type could be derived. That removes one of the three spellings, but the function pointers and both sets of loops stay. Since the loops are the larger duplication, I prefer to remove the indirection altogether.

Take a concrete case for the second test. Suppose the static of one holder is null both before and after the second load, while one object of the type exists. Under the present lines `first[i]` is null, the later `instance()` is null, the comparison passes, and the count is 1, so this loop accepts it. With `CheckHolders` the same state fails at `EXPECT_NE(instance.get(), nullptr)` under the trace of that holder's name. This is a sharper check, and it should hold with the program as it stands, because the first test already expects the same after one load of the same scene.

The image part of the first test has a similar split. One loop walks `list` and expects `isImageLoaded`. A second loop runs `i` from 0 to 9 and expects that no link is stored under `ImageUrlKey(i)` and that no file exists at `ImageFilePath(i)`. Both are about the same entries, yet the literal 10 repeats the list's length and neither loop says which entry failed. If a link were stored for entry 4, the failure would show only the expression containing `i`, not its value.

I merge them into one range-based loop with an `int` initialiser, which C++20 allows; the engine's routines already require that version because they are coroutines. The index is an `int` because both `LoadAllLevelsData` helpers take one, so no cast from `size_t` is needed. `SCOPED_TRACE(i)` then reports 4 in the example above. The number of keys checked now follows the length of the list. The test probably asserts earlier that the length is ten, and I have to confirm that, since otherwise an empty list would pass without checking any key.

The log is also read twice. `log.Count(LogLevel::Warning)` must be 0, and then a loop over `log.Entries()` expects each error to have the text `LoadTargetsDynamicCars`. Both amount to one rule: whatever is said above `Info` must be that one development line, written as an error. A single pass can skip `Info` entries, expect the level to be `Error`, and expect the text.

That pass accepts exactly the same logs. `LogLevel` has only `Info`, `Warning` and `Error`, so a warning always fails the level check, as it failed the count before, and an error fails only when its text differs. The difference is in the report. For a warning with the text "slow load", the present line says that the count is 1 instead of 0, while the new check prints "slow load" itself. A log with no error at all passes in both forms, and I keep it that way, because requiring the line would be a new expectation.

In the second test, the first call to `CheckHolders` now also expects a count of 1 straight after the first load, where the present code only collects pointers. The pointers in the map are only compared and printed, never dereferenced, so a holder wrongly destroyed by the reload causes a failed comparison and not an invalid access. The checks on `SaveCount` and on `sessioncount` stay as they are.

Nothing outside this file is affected, since everything here sits in an anonymous namespace. What the tests must still pin down is that each of the nine holders is live and unique after the first load, that the same instances are live and still unique after the second, and that no image link or file appears. When checking the result I would compare the nine calls with the nine old table entries, in particular `GameConstants::constants`, `CarDynamicData::carDynamicData` and `LoadDynamicData::dynamicData`, whose statics are not called `instance`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "content/Content.h"
@@ -51,31 +52,33 @@
   engine::LogCapture log;
 };
 
-// Each long-lived holder of the boot scene: its live instance and how many objects carry it.
-struct Holder {
-  const char* name;
-  engine::Component* (*instance)();
-  size_t (*count)();
-};
+// The live instance of each long-lived holder of the boot scene, by name.
+using Holders = std::map<std::string, engine::Component*>;
 
-template <typename T, engine::Ref<T>* Static>
-Holder Of(const char* name) {
-  return {name, [] { return static_cast<engine::Component*>(Static->get()); },
-          [] { return engine::FindObjectsOfType<T>().size(); }};
+// Files a holder's live instance under `name`; it must be there, and be the only one of its
+// type in the loaded scenes.
+template <typename T>
+void CheckHolder(Holders& live, const std::string& name, const engine::Ref<T>& instance) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(instance.get(), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<T>().size(), 1u);
+  live[name] = instance.get();
 }
 
-const Holder kHolders[] = {
-    Of<GameConstants, &GameConstants::constants>("GameConstants"),
-    Of<EventManager, &EventManager::instance>("EventManager"),
-    Of<LevelPackManager, &LevelPackManager::instance>("LevelPackManager"),
-    Of<CarDynamicData, &CarDynamicData::carDynamicData>("CarDynamicData"),
-    Of<LoadDynamicData, &LoadDynamicData::dynamicData>("LoadDynamicData"),
-    Of<LoadAllLevelsData, &LoadAllLevelsData::instance>("LoadAllLevelsData"),
-    Of<CarAndLevelUnlockManager, &CarAndLevelUnlockManager::instance>("CarAndLevelUnlockManager"),
-    Of<CarsPrefabContainer, &CarsPrefabContainer::instance>("CarsPrefabContainer"),
-    Of<CarsPrefabContainerBundle, &CarsPrefabContainerBundle::instance>(
-        "CarsPrefabContainerBundle"),
-};
+// Checks every long-lived holder and returns the instances found.
+Holders CheckHolders() {
+  Holders live;
+  CheckHolder(live, "GameConstants", GameConstants::constants);
+  CheckHolder(live, "EventManager", EventManager::instance);
+  CheckHolder(live, "LevelPackManager", LevelPackManager::instance);
+  CheckHolder(live, "CarDynamicData", CarDynamicData::carDynamicData);
+  CheckHolder(live, "LoadDynamicData", LoadDynamicData::dynamicData);
+  CheckHolder(live, "LoadAllLevelsData", LoadAllLevelsData::instance);
+  CheckHolder(live, "CarAndLevelUnlockManager", CarAndLevelUnlockManager::instance);
+  CheckHolder(live, "CarsPrefabContainer", CarsPrefabContainer::instance);
+  CheckHolder(live, "CarsPrefabContainerBundle", CarsPrefabContainerBundle::instance);
+  return live;
+}
 
 TEST_F(BootSceneTest, StartsEveryLongLivedHolderAndSendsNoWebRequest) {
   ASSERT_NE(engine::Device::Reachability(), engine::NetworkReachability::NotReachable);
@@ -84,11 +87,7 @@
   engine::Prefs::SetFloat("sensitivity", 7.0f);
   LoadBoot();
 
-  for (const Holder& h : kHolders) {
-    SCOPED_TRACE(h.name);
-    EXPECT_NE(h.instance(), nullptr);
-    EXPECT_EQ(h.count(), 1u);
-  }
+  CheckHolders();
   // GameConstants woke: frame rate, quality by memory, tilt step, one more session.
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
@@ -108,35 +107,33 @@
   // The image check runs out with nothing to download.
   tw.StepSeconds(2.0f);
   EXPECT_FALSE(LoadAllLevelsData::instance->fetching.IsRunning());
-  for (const auto& entry : list) EXPECT_TRUE(entry.isImageLoaded) << "an empty link, no file";
   EXPECT_EQ(tw.world().FindModule<engine::WebModule>(), nullptr) << "no web request was started";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; const auto& entry : list) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(entry.isImageLoaded) << "an empty link, no file";
     EXPECT_FALSE(engine::Prefs::HasKey(LoadAllLevelsData::ImageUrlKey(i)));
     EXPECT_FALSE(std::filesystem::exists(LoadAllLevelsData::ImageFilePath(i)));
+    ++i;
   }
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // The catalogue's first mirror writes this development line as an error; no other line may
+  // be a warning or an error.
   for (const auto& e : log.Entries()) {
-    // The catalogue's first mirror writes this development line as an error.
-    if (e.level == LogLevel::Error) {
-      EXPECT_EQ(e.text, "LoadTargetsDynamicCars");
-    }
+    if (e.level == LogLevel::Info) continue;
+    EXPECT_EQ(e.level, LogLevel::Error) << e.text;
+    EXPECT_EQ(e.text, "LoadTargetsDynamicCars");
   }
 }
 
 TEST_F(BootSceneTest, LoadingItAgainKeepsTheFirstHolders) {
   LoadBoot();
-  std::vector<engine::Component*> first;
-  for (const Holder& h : kHolders) first.push_back(h.instance());
+  const Holders first = CheckHolders();
   const int saves = tw.store().SaveCount();
 
   LoadBoot();  // the HUD's way back to the mode select loads the first scene again
   tw.Step();
 
-  for (size_t i = 0; i < std::size(kHolders); ++i) {
-    SCOPED_TRACE(kHolders[i].name);
-    EXPECT_EQ(kHolders[i].instance(), first[i]);
-    EXPECT_EQ(kHolders[i].count(), 1u) << "the later copy is gone";
-  }
+  // The later copies are gone and the first instances are still the live ones.
+  EXPECT_EQ(CheckHolders(), first);
   EXPECT_EQ(tw.store().SaveCount(), saves) << "no later copy started";
   EXPECT_EQ(engine::Prefs::GetInt("sessioncount"), 2) << "GameConstants wakes on every copy";
 }
